Setting up and filling the test stations database costs more than it should. A file-backed database waits for the disk on each commit, although the file is thrown away. insertRow parses the same INSERT again for every row, which adds up when a benchmark fills a long list of pending changes. changeRows also has the driver keep rows that it reads only once. Make these paths cheaper, so that test runs are quicker and benchmark preparation is short. The stored rows and their order must stay the same. The file may lose its durability after a system crash or power loss.

Three costs stand out in this record. After `db.open()` the constructor goes straight to `TChangeList::createTable()` and `TSensorMetaData::createTable()` with SQLite's default synchronous setting, so a commit to a file normally waits for the disk. `insertRow` builds a `QSqlQuery`, prepares the INSERT, binds two values and executes it on every call. `changeRows` runs its SELECT through a query that can scroll, although its loop only calls `next()`.

The first cost falls on every test that creates a file-backed record. Test classes commonly make a fresh record for each test function, so the waits for creating the tables repeat, and later writes outside a transaction add their own. Nothing needs this file after a crash: the constructor already removes any file of the same name before it opens the database. I therefore set `PRAGMA synchronous = OFF` right after a successful open and before the tables are created. An in-memory database has nothing to sync, so the pragma runs only when `g_inMemory` is false. I leave the journal mode alone, because rollback and locking should behave exactly as they do now.

The second cost shows in the measurements benchmark, which calls `insertRow` in a loop and also issues BEGIN and COMMIT through `exec`. A transaction removes the commit for each row, but not the parsing for each row. Take i = 0 and then i = 33: the lines are `!M1 LABEL=Pending 0` and `!M2 LABEL=Pending 33`, both for station 1. At present each call prepares the identical INSERT text and throws the statement away. With a kept statement the first call prepares it, and the second only binds 1 and `!M2 LABEL=Pending 33` and executes. The two rows in `Changes` are the same either way.

A new batch helper would be the obvious alternative, but it would need a declaration in the header and changes in the callers. Keeping the prepared query inside this file helps the existing calls as they stand. It has to be a pointer that can be dropped, because a prepared statement belongs to one open connection. The destructor deletes it before closing "Stations". I use a plain pointer rather than a global smart pointer, because the fuzz harness creates its record with `new` and may well keep it until the process ends. Destroying a query during static destruction could then come after the SQL driver is gone, while a pointer that is simply left alone does no harm.

A kept statement can also go stale while a record is alive, for instance when code under test closes and reopens the connection, or when a second record is created before the first is destroyed. Qt's SQLite driver finalizes its statements on close, so executing the kept query then fails. In that case `insertRow` drops it, prepares a new one on the current connection and tries once more. A failed INSERT has stored nothing, so this second attempt cannot duplicate a row. The price is that a genuine failure, such as a locked database, is attempted twice when a statement was already kept.

One test drops the table `Changes` through `exec`. I call `finish()` after each insert, so the kept statement is not active and cannot get in the way of the DROP. If `insertRow` is called while the table is missing, preparation fails and nothing is kept, so a later call starts afresh once the table is back. As today, the failure is silent.

For `changeRows` I set the query to forward-only before `exec`. Qt's cached result otherwise stores the rows it has passed so that a caller could step back, and this loop never does. For station 1 with the two lines above, both versions return those two strings in id order, since the SELECT and its ORDER BY are untouched.

The existing tests should already cover the contents. A sharper check would insert a row, close and reopen a file-backed "Stations", insert another, and expect `changeRows` to return both in order. A second check would insert a row, drop `Changes` and expect the drop to succeed. I would not assert on timings, because they depend on the machine.

@@ -19,6 +19,26 @@
 namespace {
 int g_dbCount = 0;
 bool g_inMemory = false;
+
+// The INSERT of insertRow, kept prepared between calls; null until the first row. A plain pointer, since a
+// record may live until the process ends and a query must not be destroyed after its SQL driver.
+QSqlQuery *g_insertRow = nullptr;
+
+void dropInsertRow()
+{
+    delete g_insertRow;
+    g_insertRow = nullptr;
+}
+
+bool execInsertRow(int stationId, const QString &change)
+{
+    g_insertRow->bindValue(QStringLiteral(":station_id"), stationId);
+    g_insertRow->bindValue(QStringLiteral(":change"), change);
+    const bool done = g_insertRow->exec();
+    // An active statement could block a test that drops the table.
+    g_insertRow->finish();
+    return done;
+}
 }
 
 void TTestStationRecord::setInMemory(bool inMemory)
@@ -50,6 +70,9 @@
     }
     if (!db.open())
         qFatal("cannot open the test stations database");
+    // The file is thrown away, so no commit has to wait until it is safe on the disk.
+    if (!g_inMemory)
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     TChangeList::createTable();
     TSensorMetaData::createTable();
     // The id is read at each call, so a test that changes it switches the station at once.
@@ -64,6 +87,8 @@
     TChangeList::setCurrentStationIdSource({});
     TSensorMetaData::setCurrentStationIdSource({});
     install(nullptr);
+    // The kept statement belongs to the connection that is closed here.
+    dropInsertRow();
     QSqlDatabase::database(QStringLiteral("Stations"), false).close();
 }
 
@@ -87,6 +112,8 @@
 QStringList TTestStationRecord::changeRows(int stationId)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
+    // The rows are read once, in order, so the driver need not keep them for stepping back.
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT change FROM Changes WHERE station_id = %1 ORDER BY id").arg(stationId));
     QStringList rows;
     while (q.next())
@@ -102,9 +129,13 @@
 
 void TTestStationRecord::insertRow(int stationId, const QString &change)
 {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
-    q.prepare(QStringLiteral("INSERT INTO Changes (station_id, change) VALUES (:station_id, :change)"));
-    q.bindValue(QStringLiteral(":station_id"), stationId);
-    q.bindValue(QStringLiteral(":change"), change);
-    q.exec();
+    if (g_insertRow && execInsertRow(stationId, change))
+        return;
+    // There is no statement yet, or the kept one failed, as it does once its connection was closed or
+    // replaced: prepare it on the present connection. A failed insert stored nothing, so no row doubles.
+    dropInsertRow();
+    g_insertRow = new QSqlQuery(QSqlDatabase::database(QStringLiteral("Stations")));
+    if (!g_insertRow->prepare(QStringLiteral("INSERT INTO Changes (station_id, change) VALUES (:station_id, :change)"))
+        || !execInsertRow(stationId, change))
+        dropInsertRow();
 }
